Scheduled speech and time signals are synthesized at a fixed lead before their moment, however slow the speech engine is. When one synthesis takes longer than that lead, the sound is not ready at the hand-over and the announcement starts late. Let the preparation of scheduled announcements start earlier when the engine has lately been slow, early enough for two that fall due together, up to a limit of 15 seconds. The next counted announcement should be prepared under the same longer lead whenever the tick runs within it. With a fast engine the timing must stay as it is.

WakeFor decides when the tick must run for a schedule entry. For an announcement it passes the due moment to AnnouncementWake, which returns due - kPrepareLeadMs while that is still ahead and due - kHandOverLeadMs afterwards. PrepareUpcoming then accepts only what falls due within the same kPrepareLeadMs. Both places use a constant, so neither takes into account how long the engine needs. SpeechControl already reports that through SynthesisTime, the slowest of the last few preparations, and its comment says announcements are prepared at least that much earlier. Nothing in these two places honours that.

The cost shows with a slow voice. I take kPrepareLeadMs as 3000 and kHandOverLeadMs as 500, which are probably the values because FiringPlanner uses the same leads. If a synthesis takes 4000 ms and an entry is due at D, the present code first wakes at D - 3000. The speech is finished at about D + 1000, after both the hand-over and the moment itself. If a second entry with another text is due at D and the engine makes one text at a time, its speech is finished at about D + 5000.

I want the lead to be twice the synthesis time plus the hand-over lead, but not below the usual lead. The factor of two covers two announcements due together, such as a time signal and a spoken entry on the hour. For 4000 ms this gives 8500, so the tick wakes at D - 8500. The first text is finished at about D - 4500 and the second at about D - 500, just in time for the hand-over. For 600 ms the formula gives 1700, which is below 3000, so the lead stays at 3000. SynthesisTime is zero until a preparation has been made, and that also leaves the usual lead in force.

Simply raising kPrepareLeadMs would be shorter, but it would make every machine prepare earlier for the sake of the slow ones. SpeechControl keeps only the newest few texts, so a needlessly long lead also raises the chance that a text is dropped before it is spoken. The same concern is why the longer lead needs a limit, and 15000 ms is generous for one sentence. At 10000 ms per synthesis the formula asks for 20500 and gets 15000. The first text is then finished at about D - 5000, while a second one still comes late. I accept that for an engine this slow.

The calculation belongs in one file-local function that both places call, because a wake without a matching window would prepare nothing, and a wider window without a wake would depend on the tick happening to run. The function takes the two leads as arguments, since they are probably private to Application. AnnouncementWake is called from a const member without being const itself, so it must be static and cannot reach deps_. I therefore leave its signature and results alone and put the early wake in WakeFor.

Once the early wake has passed, WakeFor falls through to AnnouncementWake, so the tick still runs at D - 3000 and D - 500. At D - 3000 the text is passed to Prepare again, which already happens today whenever several ticks fall within the lead, so it should be harmless. The count shares the window in PrepareUpcoming, so a tick that runs within the longer lead prepares the next counted text as well. A time signal that uses a voice set has an empty SpokenText, so for it the early wake costs one extra tick and prepares nothing.

A test should use a fake speech engine with a settable SynthesisTime. With zero and with 600 ms, the first wake and the first Prepare stay at the usual lead. With 4000 ms they move to twice that time plus the hand-over lead, and the later wakes remain. With 10000 ms they stop at 15000 ms before the due moment. An entry that does not announce ahead should still wake one millisecond after it falls due.

@@ -1,7 +1,8 @@
 // Announcements ahead of their moment: the tick hands them to the message worker shortly
 // before, so the mixer can place their first sound on the moment itself, and has their speech
-// synthesized a few seconds before that.
+// synthesized a few seconds before that, or longer before when the speech engine is slow.
 #include <algorithm>
+#include <chrono>
 
 #include "app/application.h"
 #include "core/local_time.h"
@@ -9,6 +10,24 @@
 #include "playback/firing.h"
 
 namespace chimewell {
+
+namespace {
+
+// The most a slow speech engine moves the preparation earlier: only the newest few prepared
+// texts are kept, so one made much too early may be gone when its moment comes.
+constexpr int64_t kLongestLeadMs = 15000;
+
+// How long before its moment an announcement is prepared when the engine has lately taken
+// `synthesis` for one text: early enough for two syntheses to finish before the hand-over
+// (two announcements may fall due together), up to kLongestLeadMs, and never later than
+// `usual_ms` before the moment.
+int64_t LeadForSynthesis(std::chrono::milliseconds synthesis, int64_t usual_ms,
+                         int64_t hand_over_ms) {
+  const int64_t needed = 2 * synthesis.count() + hand_over_ms;
+  return std::max(usual_ms, std::min(needed, kLongestLeadMs));
+}
+
+}  // namespace
 
 Application::TickMoment Application::MomentAt(const TickMoment& m, int64_t wall) const {
   TickMoment at = m;
@@ -29,9 +48,14 @@
 
 int64_t Application::WakeFor(const TSchedule& entry, int64_t now) const {
   if (!AnnouncesAhead(entry)) return entry.DueMs + 1;  // a millisecond after it falls due
-  return AnnouncementWake(entry.DueMs, now);
+  // A slow engine needs a wake before the usual ones; with a fast one it is the first of them.
+  const int64_t lead =
+      LeadForSynthesis(deps_.speech.SynthesisTime(), kPrepareLeadMs, kHandOverLeadMs);
+  const int64_t early_at = entry.DueMs - lead;
+  return early_at > now ? early_at : AnnouncementWake(entry.DueMs, now);
 }
 
+// The wakes at the usual leads, whatever the speed of the engine.
 int64_t Application::AnnouncementWake(int64_t due, int64_t now) {
   const int64_t prepare_at = due - kPrepareLeadMs;
   return prepare_at > now ? prepare_at : due - kHandOverLeadMs;
@@ -39,9 +63,12 @@
 
 void Application::PrepareUpcoming(const TickMoment& m, std::optional<int64_t> next_count) {
   if (!outlet_.Plays()) return;  // a preview plays nothing
+  // The same lead as WakeFor's, so that its early wake finds the entry it was set for.
+  const int64_t lead =
+      LeadForSynthesis(deps_.speech.SynthesisTime(), kPrepareLeadMs, kHandOverLeadMs);
   // Only what falls due within the lead is composed: the tick runs every second.
   const auto within_lead = [&](int64_t due) {
-    return due > m.wall && due - m.wall <= kPrepareLeadMs;
+    return due > m.wall && due - m.wall <= lead;
   };
   const auto prepare = [&](const std::string& text) {
     if (!text.empty()) deps_.speech.Prepare(text);
